The playback tests check the rendered mix one frame at a time, and every frame pays for full test assertions, even though almost all of them pass. The looped-sound check also asks the framework about failures on every frame. Writing the test WAVs, splitting the mix into channels and finding where a burst ends do avoidable work per sample too. Please make these per-sample paths cheap without weakening any check: same tolerances, and the first wrong frame still reported by number with both channels' values. The looped-sound check should stop only at its own mismatch, not because something failed earlier in the test.

These tests work by comparing sound sample by sample, so the cost of a test depends mostly on what happens inside the per-frame loops. In `ExpectBurst` each frame runs `ASSERT_NEAR` twice, once per channel. Each of those calls goes through Google Test's predicate formatter and builds an assertion result, and that result is thrown away when the values agree. For a passing test, which is the normal case, the whole expense buys nothing.

`ExpectLooped` is heavier still. Per frame it computes a source index, with a modulo once the first pass is over. It then runs two `EXPECT_NEAR` checks and calls `::testing::Test::HasFailure()` to decide whether to stop. That last call also has an awkward side effect, because it reports any failure in the current test and not only one from this loop. If an unrelated expectation has already failed, the function returns 0 after its first frame even when that frame matches. The caller's minimum-length check then fails as well and hides the real cause.

My approach is to separate comparing from reporting. A plain loop, `MatchingFrames`, walks the frames and returns how many match before the first that does not. Only when that count falls short does `ReportFrame` run the Google Test expectations, and it does so on that single frame. A passing burst therefore costs a subtraction and a comparison per channel, and a failing one still prints both values and the frame number.

The comparison has to be the one the assertion makes, or I would be loosening the test. `Near` takes doubles, as `ASSERT_NEAR` does, and accepts a difference less than or equal to the tolerance. Writing it as the positive condition and negating it at the call matters for NaN: every comparison with NaN is false, so `Near` is false and the frame counts as wrong. The expected value comes from `Level`, which does the same float arithmetic as today, the sample over 32768 times the gain. Both the loop and the report use it, so they cannot disagree about what was expected.

A small example is a sample of 16384 at gain 1, which should appear as 0.5. A mix value of exactly 0.5 passes today through two assertions, and it passes in the new loop with no assertion at all. A mix value of 0.50001 is off by about 1e-5, which is above the 1e-6 tolerance. Today `ASSERT_NEAR` fails there, and in the new form `MatchingFrames` stops at that index and `ReportFrame` fails on the same two numbers.

There is one small difference in failure output. `ExpectBurst` now returns after reporting both channels of the bad frame, whereas today the fatal assertion on the left channel leaves before the right one is examined. Seeing both values is more useful, and the function still skips the final check for a burst that runs on, as it does now. The `ASSERT_LE` on the length stays ahead of the loop, which is what makes raw pointers into the two channel vectors safe there.

For loops I use the shape of the data instead of a per-frame index. The expected sound is one full pass followed by repeats of the part from `loopFrame`, so I compare segment by segment. The first segment starts at source frame 0 and every later one at `loopFrame`. Each is cut to whichever is shorter, the rest of the sound or the rest of the sounding stretch.

Take a sound of 5 frames with `loopFrame` 2 and a stretch of 9 frames. Today k from 0 to 4 maps to source frames 0 to 4, and k from 5 to 8 maps to 2, 3, 4 and 2. The new code compares a segment of 5 frames from source 0, then 3 frames from source 2, then 1 frame from source 2. Those are the same nine pairs in the same order, and both versions return 9.

On a mismatch the function returns the frames already compared plus the matching part of the current segment, which is the same k that is returned today. An empty stretch still returns 0. A loop point at or past the end of the sound makes no sense in either form: today a loop point exactly at the end divides by zero on the first repeat. The callers probably all pass a point inside the sound, so I do not add handling for it.

An alternative would be to keep the assertions and only guard them with a cheap test inside each existing loop. That removes most of the cost, but it leaves the modulo and the index arithmetic in `ExpectLooped` and repeats the guard in each loop. The shared comparison keeps the tolerance and the treatment of mono and stereo in one place. For mono, the last sample of a frame is also the first, so both output channels are compared with the same value, as now.

The level check for overlapping plays can be cheaper in a different way. It rounds every frame to a whole number of units and asserts that it is close, yet the level changes only where a play begins or ends. If `units` is within 1e-4 of `previous`, rounding must give `previous` again, so neither `peak` nor `firstFall` can change and the assertion would pass. Skipping such a frame is exact. With `previous` at 2, a value of 2.00001 moves on, while 2.01 or 3.0 still reaches `lround` and the existing `ASSERT_NEAR`, which rejects the first and accepts the second.

Finding the end of a pitched burst today visits every frame in a window of the expected length plus 64 and remembers the last sounding one. Starting at the end of that window and stepping back over silence gives the same answer after only the trailing silent frames. The window is still limited by the end of the mix, and a fully silent window still gives `start`. A zero sample in the middle of the wave is harmless, because the backward walk stops at the last sounding frame.

The remaining places are simple buffer work. `WriteWav` appends two bytes per sample with `push_back`, although `data` already holds the byte count, so it can grow the buffer once and fill it; a sample of 3000 still becomes 0xB8 followed by 0x0B. `Finish` grows two vectors the same way when the frame count is simply half of `f.size()`, and an unpaired trailing value would be ignored as it is today. The check that the decoded music has no zero sample becomes one `std::find` with one assertion, which still names the offending index. I include `<algorithm>` for that and for `std::min`.

What needs pinning down is the equality of the checks, and the existing tests do that well, since they run through all of these paths with known sounds. I do not add a timing check, because it would depend on the machine. What I want to confirm by hand is that a deliberately wrong expected sample still fails at the right frame number, both in a plain burst and after the first repeat of a loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +59,12 @@
   b.push_back(static_cast<uint8_t>(channels * 2)), b.push_back(0), b.push_back(16), b.push_back(0);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   Put32(b, data);
+  // The samples are nearly all of the file: grow once, then fill in place.
+  size_t at = b.size();
+  b.resize(at + data);
   for (int16_t s : samples) {
-    b.push_back(static_cast<uint8_t>(s & 0xFF)), b.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    b[at++] = static_cast<uint8_t>(s & 0xFF);
+    b[at++] = static_cast<uint8_t>((s >> 8) & 0xFF);
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -127,13 +132,51 @@
     std::vector<float> f = kit::TakeRenderedSound();
     kit::ShutdownSound();
     Mix mix;
-    for (size_t i = 0; i + 1 < f.size(); i += 2) {
-      mix.left.push_back(f[i]);
-      mix.right.push_back(f[i + 1]);
+    const size_t frames = f.size() / 2;
+    mix.left.resize(frames);
+    mix.right.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      mix.left[i] = f[2 * i];
+      mix.right[i] = f[2 * i + 1];
     }
     return mix;
   }
 };
+
+// How far a sample of the mix may be from the sample played.
+constexpr double kSampleTolerance = 1e-6;
+
+// The comparison ASSERT_NEAR makes (a NaN is near nothing), without the assertion around it: the
+// loops over every frame use this and assert only about a frame that fails it.
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// What the mix holds for a 16-bit sample played at a gain.
+float Level(int16_t sample, float gain) { return sample / 32768.0f * gain; }
+
+// Compares `count` frames of the mix from `at` with interleaved samples times a gain. Returns how
+// many match before the first that does not (`count` when they all do).
+size_t MatchingFrames(const Mix& mix, size_t at, const int16_t* samples, int channels, float gain,
+                      size_t count) {
+  const float* left = mix.left.data() + at;
+  const float* right = mix.right.data() + at;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Near(left[i], Level(samples[0], gain), kSampleTolerance) ||
+        !Near(right[i], Level(samples[channels - 1], gain), kSampleTolerance)) {
+      return i;
+    }
+    samples += channels;
+  }
+  return count;
+}
+
+// Fails the test for a frame that MatchingFrames stopped at: frame `at` of the mix, which should
+// be `samples` times the gain. `number` is the frame's place in the sound heard.
+void ReportFrame(const Mix& mix, size_t at, const int16_t* samples, int channels, float gain,
+                 size_t number) {
+  EXPECT_NEAR(mix.left[at], Level(samples[0], gain), kSampleTolerance) << "frame " << number;
+  EXPECT_NEAR(mix.right[at], Level(samples[channels - 1], gain), kSampleTolerance)
+      << "frame " << number;
+}
 
 // Compares a burst of the mix with the sound's samples times a gain, frame by frame.
 void ExpectBurst(const Mix& mix, size_t at, const std::vector<int16_t>& samples, int channels,
@@ -141,12 +184,11 @@
   SCOPED_TRACE(what);
   size_t frames = samples.size() / static_cast<size_t>(channels);
   ASSERT_LE(at + frames, mix.Frames());
-  for (size_t i = 0; i < frames; ++i) {
-    float l = samples[i * static_cast<size_t>(channels)] / 32768.0f * gain;
-    float r = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channels - 1)] /
-              32768.0f * gain;
-    ASSERT_NEAR(mix.left[at + i], l, 1e-6) << "frame " << i;
-    ASSERT_NEAR(mix.right[at + i], r, 1e-6) << "frame " << i;
+  size_t matched = MatchingFrames(mix, at, samples.data(), channels, gain, frames);
+  if (matched < frames) {
+    const int16_t* wrong = samples.data() + matched * static_cast<size_t>(channels);
+    ReportFrame(mix, at + matched, wrong, channels, gain, matched);
+    return;
   }
   EXPECT_TRUE(at + frames == mix.Frames() || mix.Silent(at + frames)) << "the burst runs on";
 }
@@ -301,11 +343,8 @@
   for (const Expect& e : expects) {
     size_t start = mix.Onset(at);
     // A crossing may land on an exact 0 sample; the burst ends at the last sounding frame.
-    size_t end = start;
-    for (size_t i = start; i < mix.Frames() && i < start + static_cast<size_t>(e.length) + 64;
-         ++i) {
-      if (!mix.Silent(i)) end = i + 1;
-    }
+    size_t end = std::min(mix.Frames(), start + static_cast<size_t>(e.length) + 64);
+    while (end > start && mix.Silent(end - 1)) --end;
     EXPECT_NEAR(static_cast<double>(end - start), e.length, 3);
     EXPECT_NEAR(CrossingRate(mix, start, end), e.rate, Slack(start, end));
     at = end + 64;
@@ -323,15 +362,22 @@
 size_t ExpectLooped(const Mix& mix, size_t start, const std::vector<int16_t>& samples, int channels,
                     size_t loopFrame) {
   size_t frames = samples.size() / static_cast<size_t>(channels);
-  size_t end = mix.End(start);
-  for (size_t k = 0; start + k < end; ++k) {
-    size_t src = k < frames ? k : loopFrame + (k - frames) % (frames - loopFrame);
-    size_t c = static_cast<size_t>(channels);
-    EXPECT_NEAR(mix.left[start + k], samples[src * c] / 32768.0f, 1e-6) << "frame " << k;
-    EXPECT_NEAR(mix.right[start + k], samples[src * c + c - 1] / 32768.0f, 1e-6) << "frame " << k;
-    if (::testing::Test::HasFailure()) return k;
-  }
-  return end - start;
+  size_t length = mix.End(start) - start;
+  size_t c = static_cast<size_t>(channels);
+  size_t done = 0;
+  size_t src = 0;  // the first pass is the whole sound, each later one starts at loopFrame
+  while (done < length) {
+    size_t count = std::min(frames - src, length - done);
+    const int16_t* pass = samples.data() + src * c;
+    size_t matched = MatchingFrames(mix, start + done, pass, channels, 1.0f, count);
+    done += matched;
+    if (matched < count) {
+      ReportFrame(mix, start + done, pass + matched * c, channels, 1.0f, done);
+      return done;
+    }
+    src = loopFrame;
+  }
+  return length;
 }
 
 TEST_F(WavePlayback, LoopsRepeatFromTheLoopPoint) {
@@ -352,7 +398,9 @@
   }
   kit::PcmSound music;
   ASSERT_TRUE(kit::DecodeOgg(oggBytes.data(), oggBytes.size(), music));
-  for (size_t i = 0; i < music.samples.size(); ++i) ASSERT_NE(music.samples[i], 0) << i;
+  auto zero = std::find(music.samples.begin(), music.samples.end(), 0);
+  ASSERT_TRUE(zero == music.samples.end())
+      << "sample " << (zero - music.samples.begin()) << " is 0";
   int bgm = kit::LoadSound(File("m.ogg").c_str(), 3, -1);
   ASSERT_GT(effect, 0);
   ASSERT_GT(whole, 0);
@@ -405,6 +453,9 @@
   int previous = 0;
   for (size_t i = start; i < mix.Frames(); ++i) {
     float units = mix.left[i] / (unit / 32768.0f);
+    // Nearly every frame holds the level of the one before: it would round to `previous`, pass
+    // the check and change nothing below.
+    if (Near(units, previous, 1e-4)) continue;
     int level = static_cast<int>(std::lround(units));
     ASSERT_NEAR(units, level, 1e-4) << "frame " << i - start;
     peak = std::max(peak, level);
